Recognising the shared whitespace texts is slower than it should be. The line break and indentation at the start of a line is examined one character at a time whenever it becomes a token's text, and so is a run of spaces. In addition, the first use of the shared texts makes a separate heap allocation for each of them, and none is ever freed. Make the recognition cheap for long indentation, and make setting up the shared texts free of allocations. Token texts must stay exactly the same, including which texts are shared and which are copied.

The path that matters here is the one that turns buffered characters into a token's text. GMWhitespaceState makes its tokens through makeToken, and makeToken gets the text from tokenText. A single ASCII character is answered inline there, and everything else goes to otherTokenText. When whitespace is kept as tokens, an indented source file therefore sends a line break with its spaces through otherTokenText for nearly every line.

For such a text the present code runs a loop from i = 1 to n - 1 and compares each character with a space. It leaves the loop at the first character that differs. Only when the loop finishes does it pick indents[n - 1] or spaces[n]. The loop has an early exit and goes through QStringView indexing, so a compiler probably does not turn it into a block comparison. The deeper the indentation, the more steps are spent on a text whose content is almost always the expected one.

The second cost lies in how the shared texts are set up. permanent calls new char16_t[] for every text, and the SharedTexts constructor calls permanent 128 times for the ASCII characters, 65 times for the indents and 64 times for the runs of spaces. That makes 257 small heap blocks, whose contents are already known when the program is compiled. They are deliberately never freed, and they may lie anywhere on the heap.

Both costs have the same remedy, which is to hold the characters as constant data. I lay them out in a constexpr object, sharedCharacters, with one zero-terminated pair per ASCII character, one row per indent and a single run of 64 spaces. permanent then only wraps a pointer and a length with QString::fromRawData. That is the same call it ends with today, so the QString objects in the table keep their present nature and only the storage behind them moves.

The constant run of spaces also gives the recognition something to compare against. Once the first character is known to be a line break or a space, the remaining n - 1 characters must equal the first n - 1 characters of that run. A single std::memcmp answers this, and the library's version is normally written to compare many bytes at a time. Every length is compared against the same 130 bytes, which are likely to stay in the cache while a file is being read.

Take a line break followed by 8 spaces, so n is 9. Today the loop makes 8 comparisons, for i from 1 to 8, and the function returns indents[8]. With the new code isSpaces compares 16 bytes in one call and the function returns the same indents[8]. For a line break and 64 spaces, n is 65 and the 64 loop steps become one comparison of 128 bytes.

A text that fails shows the other side. For a line break, four spaces and a second line break, n is 6. The present loop stops at i = 5 and copies the text. The new comparison covers five characters, finds the last one different, and the text is copied as well. A line break followed by tabs already differs at the first compared character, so it gains little, but its result is the same copy.

The upper bound needs care, because the longest indent has 65 characters while the longest shared run of spaces has 64. Today 65 spaces pass the length test, go through the whole loop, and are then copied because n is greater than maxSharedSpaces. I put the n <= maxSharedSpaces condition into the branch for a leading space, so this text is copied without being compared at all. Neither branch can ask isSpaces for more than 64 characters, which is exactly what the constant run holds before its closing zero.

The test for n == 1 with first below 128 can go. tokenText answers that case before it calls otherTokenText, and as otherTokenText is private, no code outside the class can reach it directly. For every text that does arrive, the test is a branch that never succeeds. A single character above 127 still arrives, and it is copied as before because it is neither a line break nor a space.

I consider sharing more kinds of text, such as tab indentation or two-character operators, and decide against it. GMTokenizerState.h lists precisely which texts are shared and says that any other text is copied, so widening the set would make that promise false. I also consider dropping the two whitespace tables and calling QString::fromRawData for each token. Copying a ready QString is at least as simple, and the ASCII texts need a table anyway because sharedAsciiTexts returns a pointer to one.

The layout of the constant data has one asymmetry. All runs of spaces can share one array, because spaces[i] can start i characters before its end and so still has the closing zero behind it. The indents cannot overlap like that, since each one begins with the line break and ends at a different place. They get 65 rows of 66 characters, 8580 bytes in total. Packing the rows tightly would save about half of that, but it would need an offset formula that I do not think is worth the trouble.

I keep the closing zero even though QString::fromRawData does not need it. The present permanent writes text[length] = 0, so some code may read a token's characters up to a zero, and I have no reason to break that. Writing to a token's text stays safe too, because a QString over raw data makes its own copy before it is modified. spaces[0] remains a null string, because the function never asks for a run of zero spaces. The comment there has to give that reason, since permanent no longer has trouble with a length of 0.

The storage now lives as long as the module that contains this code, instead of living on the heap until the process ends. This would matter only if the tokenizer were in a library that is unloaded while texts from it are still in use. That is probably not the case, and token objects would hardly survive such an unload anyway, since they have virtual functions. The gain is also uneven: for an indent of one or two spaces a call to std::memcmp probably costs about as much as the short loop, so the benefit is in deeper indentation and in the setup.

A test should call tokenText, which is public, with a line break plus 0 to 65 spaces and with 1 to 66 spaces, and compare each result with its input. For lengths that are shared, two calls should return the same constData() pointer, and the character behind the text should be zero. For 65 spaces the two pointers should differ while both results are held. It should also replace each position of a long indent in turn with another character, because a wrong byte count in the comparison would show up at the last position first.

@@ -6,13 +6,14 @@
 #include "parsing/tokenizer/GMTokenizer.h"
 #include "parsing/tokenizer/GMTokenizerException.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Holds what the states have in common: the text buffer and start offset of the token being read,
 // the fallbacks to other states, and the making of the finished token. A state calls
 // resetWithReader before it buffers text, and makeToken then turns buffer and offset into a token.
-// Short common texts come from a table built once and never freed.
+// Short common texts come from a table built once over constant characters, so that neither the
+// table nor the tokens allocate anything for them.
 GMTokenizerState::~GMTokenizerState() = default;
 
 GMTokenPtr GMTokenizerState::nextTokenFromReaderStartingWithTokenizer(GMReader&, GMChar, GMTokenizer&) {
@@ -54,6 +55,37 @@
 
 constexpr qsizetype maxSharedSpaces = 64;
 
+// The characters of the shared texts, each text closed by a zero. They are laid out at compile
+// time, so that setting up the texts costs no allocation.
+struct SharedCharacters {
+    char16_t ascii[128][2] = {};
+    // Row i holds a line break and i spaces. The rows cannot overlap, since each needs its own
+    // closing zero.
+    char16_t indents[maxSharedSpaces + 1][maxSharedSpaces + 2] = {};
+    // The longest run of spaces; a shorter one is the end of it, closing zero included.
+    char16_t spaces[maxSharedSpaces + 1] = {};
+
+    constexpr SharedCharacters() {
+        for (char16_t c = 0; c < 128; ++c)
+            ascii[c][0] = c;
+        for (qsizetype i = 0; i <= maxSharedSpaces; ++i) {
+            indents[i][0] = u'\n';
+            for (qsizetype j = 1; j <= i; ++j)
+                indents[i][j] = u' ';
+        }
+        for (qsizetype i = 0; i < maxSharedSpaces; ++i)
+            spaces[i] = u' ';
+    }
+};
+
+constexpr SharedCharacters sharedCharacters;
+
+// Whether the `length` characters at `text` are all spaces; `length` is at most maxSharedSpaces.
+// They are compared as one block, because this runs for the indentation of nearly every line.
+bool isSpaces(const QChar* text, qsizetype length) {
+    return std::memcmp(text, sharedCharacters.spaces, std::size_t(length) * sizeof(char16_t)) == 0;
+}
+
 // Texts over storage that is never freed, so that copies share them without counting
 // references.
 struct SharedTexts {
@@ -61,23 +93,18 @@
     QString indents[maxSharedSpaces + 1]; // a line break and i spaces
     QString spaces[maxSharedSpaces + 1];  // i spaces
 
-    // Needs a length of at least 1, since the first character is written regardless. A length of 3
-    // with a line break and a space gives the break and two spaces.
-    static QString permanent(char16_t first, char16_t rest, qsizetype length) {
-        char16_t* text = new char16_t[std::size_t(length) + 1];
-        text[0] = first;
-        std::fill(text + 1, text + length, rest);
-        text[length] = 0;
+    // Wraps characters of sharedCharacters without copying them.
+    static QString permanent(const char16_t* text, qsizetype length) {
         return QString::fromRawData(reinterpret_cast<const QChar*>(text), length);
     }
     SharedTexts() {
         for (char16_t c = 0; c < 128; ++c)
-            ascii[c] = permanent(c, c, 1);
+            ascii[c] = permanent(sharedCharacters.ascii[c], 1);
         for (qsizetype i = 0; i <= maxSharedSpaces; ++i) {
-            indents[i] = permanent(u'\n', u' ', i + 1);
-            // No text is made for zero spaces, which permanent cannot build.
+            indents[i] = permanent(sharedCharacters.indents[i], i + 1);
+            // No text is made for zero spaces, which otherTokenText never looks up.
             if (i > 0)
-                spaces[i] = permanent(u' ', u' ', i);
+                spaces[i] = permanent(sharedCharacters.spaces + (maxSharedSpaces - i), i);
         }
     }
 };
@@ -99,19 +126,16 @@
     if (n == 0 || n > maxSharedSpaces + 1)
         return text.toString();
     const char16_t first = text.front().unicode();
-    if (n == 1 && first < 128)
-        return sharedTexts().ascii[first];
-    if (first != u'\n' && first != u' ')
-        return text.toString();
-    for (qsizetype i = 1; i < n; ++i) {
-        if (text[i] != u' ')
-            return text.toString();
+    // One ASCII character needs no test here, because tokenText has answered it already.
+    if (first == u'\n') {
+        if (isSpaces(text.data() + 1, n - 1))
+            return sharedTexts().indents[n - 1];
+    } else if (first == u' ' && n <= maxSharedSpaces) {
+        // 65 spaces pass the first length test but have no shared text, so they are copied
+        // without being compared.
+        if (isSpaces(text.data() + 1, n - 1))
+            return sharedTexts().spaces[n];
     }
-    if (first == u'\n')
-        return sharedTexts().indents[n - 1];
-    // 65 spaces pass the first length test but have no shared text, so they are copied.
-    if (n <= maxSharedSpaces)
-        return sharedTexts().spaces[n];
     return text.toString();
 }
 
